When the user sends a command that neither the front window nor the application handles, it vanishes without a word, while other input that cannot apply is rejected to the front-end. Report such commands as rejected too, naming the command, so a mistyped script is noticed.

In applyInput, the Command case builds an event with makeCommandEvent, passes it to sendEvent and discards the result. sendEvent returns an OSStatus, and that status is eventNotHandledErr when no handler along the chain takes the event. The information is therefore already there, but the front-end never receives it. The contract of applyInput says that what cannot apply is rejected to the front-end, and the reject helper does that for controls. An unhandled command is the same situation.

I keep the check in the Command case, where the status arrives, and not in sendEvent, because activation and deactivation events may well go unhandled without the user having done anything wrong. Only eventNotHandledErr counts as a rejection. Any other error comes from a handler that did take the command. The existing reject helper words its message around a control number, so commands get a small helper of their own, rejectCommand, which spells out the four characters of the code.

Take the command 'help' with no handler for it: today sendEvent returns eventNotHandledErr and nothing follows, whereas afterwards inputRejected receives "command 'help' was not handled". A command code of 0 has no printable characters, so it is reported as '????'. The quit command ends in the application target's standard handling. I skip the rejection once quitRequested is set, so a command that ends the loop is not reported as unhandled, whatever status comes back.

The modal alert loop also calls applyInput, so a command that goes unhandled there is reported in the same way. One thing still has to be checked: a handler that acts on a command but returns eventNotHandledErr would now cause a rejection. A test should pin down the message for an unhandled command, the question marks for unprintable bytes, and the absence of any rejection for a handled command and for quit.

@@ -33,6 +33,17 @@
 
 void reject(const char* problem, SInt32 controlId) {
     frontEnd().inputRejected(("control " + std::to_string(controlId) + " " + problem).c_str());
+}
+
+// Rejects a command that nothing handled, named by its four characters ('?' for each that
+// cannot be printed).
+void rejectCommand(FourCharCode command) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char((command >> shift) & 0xFF);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    frontEnd().inputRejected(("command '" + name + "' was not handled").c_str());
 }
 
 void setText(const UserInput& input) {
@@ -74,7 +85,10 @@
     switch (input.kind) {
         case UserInput::Kind::Command: {
             EventObject event = makeCommandEvent(input.command);
-            sendEvent(commandTarget(), event);
+            OSStatus status = sendEvent(commandTarget(), event);
+            // A command that ends the loop has done its work, whatever status comes back.
+            if (status == eventNotHandledErr && !quitRequested)
+                rejectCommand(input.command);
             break;
         }
         case UserInput::Kind::SetText:
